The block pairing tests barely cover tags that a site declares for itself. A single fixed declaration, a tag named banner that is not a block, applies to every table case, so no case there covers a tag the site declares as a block. Let each case state which site tags it assumes. Cover a declared block that is left open, crossed, closed by a misspelled tag, or declared with its prefix. Also cover a declared single tag around an else, and how an offset lookup changes with the declaration. Existing expectations must stay as they are.

The parameterised test `PairsTheTags` builds its `TagKnowledge` inside the body, from the catalog plus one hard-coded `SiteTag` named `banner` with `block` set to false. Every row of `kCases` therefore runs with that declaration, although only the row about a tag declared single has a use for it. A `BlockCase` carries a description, a text and the expected lines, so a row has no way to say that its site declares something else.

This matters because a site declaration can decide whether a tag is a block at all. According to the comments on `pairBlocks`, a tag that the knowledge does not hold opens a block only when a closing tag of its name follows it. `TagInfo::block` is also true when the site declares the tag a block. The two rules differ exactly when the closing tag is missing, which is the situation where the checker has something useful to report. With only a non-block declaration in the table, that half of the rule goes untested there.

I give `BlockCase` a fourth member, `siteTags`, which defaults to an empty list, and the test body passes it to `withSiteTags`. Because it comes last and has a default, the rows that do not mention it stay valid aggregate initialisers and need no change. The `banner` declaration moves into its own row, together with the explanation of why the closing tag finds nothing open. Its text and its expected line stay the same.

The alternative is to add more tags to the shared declaration in the body, for example a second one with `block` set to true. That would be shorter, but the same name could then not appear both declared and undeclared. That contrast is what I want to show: `{zuvi:mine}x` should give a different result depending only on the declaration. A separate test for each situation would repeat the parse, pair and describe steps, which the parameterised test already does.

Take `{zuvi:mine}x` as an example. Under the present body, `mine` is not declared and no closing tag follows it, so it opens nothing and the description is empty. I keep that result as a row of its own. With `mine` declared a block, the new row expects `zuvi:mine (no closing tag): x` and then `never closed: zuvi:mine`. A third row declares the tag as `zuvi:mine` and expects the same two lines, since the comment on `SiteTag::name` says that a name given with the prefix is taken as it is.

The opposite direction also deserves a row. For `{zuvi:mine}{zuvi:else /}{/zuvi:mine}`, an undeclared `mine` has its closing tag after it and would be a block that holds the else. Declared single, it opens nothing, so the else stands in no block and the closing tag closes nothing. The expected lines are `else outside: zuvi:else` and then `nothing open: zuvi:mine`, because faults are recorded in the order in which they are met. This says more than the `banner` row, which has nothing between its two tags.

Crossing and misspelling are the two remaining faults that depend on a block being open. In `{zuvi:arclist}{zuvi:mine}x{/zuvi:arclist}` with `mine` declared a block, the outer closing tag crosses it. The inner block is then described with no closing tag and with `x` as its content, and one crossing fault follows the two blocks. For the misspelling I use `{zuvi:gallery}x{/zuvi:gallry}`, with `gallery` declared a block. The closing name is one letter short, which should count as a slip of the innermost open block's name, so the block is taken as closed there. I infer that from the comment on `NothingOpen`; the exact measure of a slip belongs to the pairing code.

The description strings do not show what `blockAt` and `blockOfNode` return, and the language server probably relies on both for matching and folding. I therefore add a plain test that parses the crossing text once and pairs it twice, first with the catalog alone and then with `mine` declared a block. At the offset of `x`, the first result should be block 0, the `arclist`, and the second should be block 1. Node 1, the `{zuvi:mine}` tag, should map to -1 in the first and to 1 in the second.

I find the offset with `indexOf(u'x')` instead of writing a number, since that letter occurs once in the text and the reader need not count characters. I do not probe the position where the closing tag starts. The contents of both blocks end there, and the answer would depend on how ties are resolved, which is not the point of this test. The catalog-only pairing also checks that there are no faults, so an undeclared tag without its closing tag stays silent.

Nothing outside the tests has to change, because `SiteTag` and `withSiteTags` already offer what the rows need. The comment at the top of the tests names the catalog as the source of what is a block, so I extend it to mention the site as well. What the tests should pin down is that the declaration alone changes the outcome, and the paired rows for `{zuvi:mine}x` show this most directly.

@@ -1,6 +1,6 @@
-// The pairing of tags into blocks: nesting, what the catalog says is a
-// block, unknown tags closed later, and each structural fault with where the
-// blocks it touches are taken to end.
+// The pairing of tags into blocks: nesting, what the catalog or the site says
+// is a block, unknown tags closed later, and each structural fault with where
+// the blocks it touches are taken to end.
 #include "core/catalog/tagknowledge.h"
 #include "core/template/templateblocks.h"
 #include "core/check/templatecheck.h"
@@ -61,6 +61,8 @@
     const char *what;
     QString text;
     QStringList described;
+    // The tags the site declares in this case, on top of the catalog's.
+    QList<SiteTag> siteTags = {};
 };
 
 class TemplateBlocksTest : public testing::TestWithParam<BlockCase> {};
@@ -68,9 +70,7 @@
 TEST_P(TemplateBlocksTest, PairsTheTags)
 {
     const BlockCase &c = GetParam();
-    // Declaring banner as a single tag means that {/zuvi:banner} finds nothing open, even though a
-    // closing tag follows.
-    const TagKnowledge knowledge = TagKnowledge::catalog().withSiteTags({SiteTag{u"banner"_s, false, {}}});
+    const TagKnowledge knowledge = TagKnowledge::catalog().withSiteTags(c.siteTags);
     // Pairing indexes back into the same text through the node spans, so both calls take c.text.
     const ParsedTemplate parsed = parseTemplate(c.text);
     EXPECT_EQ(described(c.text, parsed, pairBlocks(c.text, parsed, knowledge)), c.described) << c.what;
@@ -86,7 +86,33 @@
      u"{zuvi:mine}x{/zuvi:mine}{/zuvi:other}{zuvi:other}{zuvi:third}"_s,
      {u"zuvi:mine: x"_s, u"nothing open: zuvi:other"_s}},
     {"a site's tag declared single stays single",
-     u"{zuvi:banner}{/zuvi:banner}"_s, {u"nothing open: zuvi:banner"_s}},
+     // Declaring banner as a single tag means that {/zuvi:banner} finds nothing open, even though a
+     // closing tag follows.
+     u"{zuvi:banner}{/zuvi:banner}"_s, {u"nothing open: zuvi:banner"_s},
+     {SiteTag{u"banner"_s, false, {}}}},
+    {"a site's tag declared single holds no else",
+     u"{zuvi:mine}{zuvi:else /}{/zuvi:mine}"_s,
+     {u"else outside: zuvi:else"_s, u"nothing open: zuvi:mine"_s},
+     {SiteTag{u"mine"_s, false, {}}}},
+    {"an unknown tag that nothing closes opens nothing",
+     u"{zuvi:mine}x"_s, {}},
+    {"the same tag declared a block by the site is never closed",
+     u"{zuvi:mine}x"_s,
+     {u"zuvi:mine (no closing tag): x"_s, u"never closed: zuvi:mine"_s},
+     {SiteTag{u"mine"_s, true, {}}}},
+    {"a site's tag may be declared with its prefix",
+     u"{zuvi:mine}x"_s,
+     {u"zuvi:mine (no closing tag): x"_s, u"never closed: zuvi:mine"_s},
+     {SiteTag{u"zuvi:mine"_s, true, {}}}},
+    {"a closing tag crosses a block the site declared",
+     u"{zuvi:arclist}{zuvi:mine}x{/zuvi:arclist}"_s,
+     {u"zuvi:arclist: {zuvi:mine}x"_s, u"zuvi:mine<zuvi:arclist (no closing tag): x"_s,
+      u"crossing: zuvi:arclist over zuvi:mine"_s},
+     {SiteTag{u"mine"_s, true, {}}}},
+    {"a misspelled closing tag closes a block the site declared",
+     u"{zuvi:gallery}x{/zuvi:gallry}"_s,
+     {u"zuvi:gallery: x"_s, u"nothing open: zuvi:gallry, taken for zuvi:gallery"_s},
+     {SiteTag{u"gallery"_s, true, {}}}},
     {"a block never closed runs to the end, and so do the blocks in it",
      u"{zuvi:arclist}a{zuvi:volist}b"_s,
      {u"zuvi:arclist (no closing tag): a{zuvi:volist}b"_s, u"zuvi:volist<zuvi:arclist (no closing tag): b"_s,
@@ -132,4 +158,24 @@
     EXPECT_EQ(blocks.blocks[0].close, 3);
 }
 
+TEST(TemplateBlocks, BlockAtAnOffsetFollowsTheSitesTags)
+{
+    // No closing tag of its name follows {zuvi:mine}, so only the site's word makes it a block.
+    const QString text = u"{zuvi:arclist}{zuvi:mine}x{/zuvi:arclist}"_s;
+    const ParsedTemplate parsed = parseTemplate(text);
+    const qsizetype inside = text.indexOf(u'x');
+
+    const TemplateBlocks undeclared = pairBlocks(text, parsed, TagKnowledge::catalog());
+    ASSERT_EQ(undeclared.blocks.size(), 1);
+    EXPECT_EQ(undeclared.blockAt(inside), 0);
+    EXPECT_EQ(undeclared.blockOfNode[1], -1);
+    EXPECT_TRUE(undeclared.faults.isEmpty());
+
+    const TagKnowledge knowledge = TagKnowledge::catalog().withSiteTags({SiteTag{u"mine"_s, true, {}}});
+    const TemplateBlocks declared = pairBlocks(text, parsed, knowledge);
+    ASSERT_EQ(declared.blocks.size(), 2);
+    EXPECT_EQ(declared.blockAt(inside), 1);
+    EXPECT_EQ(declared.blockOfNode[1], 1);
+}
+
 } // namespace
